The demo's gauge panel registers and shows a single command, flaps down. When the pilot retracts the flaps, the table says nothing about it, so only half of the flap movement can be followed. The panel should also watch sim/flight_controls/flaps_up and give it a line of its own, "flaps up", directly below "flaps dn" and in the same wording. Each of the two lines must report its own command, even when both turn up in one poll. As with flaps down, a refused registration of the new command ends the panel. The existing lines keep their content and order.

The panel currently knows one command. Register sends a single RegisterCommand for kFlaps, expects a single kRegisterCommand acknowledgement, and the table ends with a single row labelled "flaps dn". A pilot who presses flaps down sees that row change, but pressing flaps up leaves no trace, because the panel never asks for that command. For a demo that shows how commands are watched, following both directions of the same lever is the natural next step.

Registering a second command is not enough on its own, because describeState depends on there being only one. It returns "never" for an empty vector and otherwise judges states.front(), and its comment admits that it looks only at the first polled entry. It never compares the id of that entry with anything. That is harmless while kFlaps is the only registered command, but it gives wrong answers as soon as a poll can return entries for two.

A concrete poll shows this. Suppose the answer holds id 5 with state 1, followed by id 4 with state 2, where 5 is flaps up and 4 is flaps down. The present describeState reads the front entry and returns "down", so the "flaps dn" row would claim that flaps down is being held, although it was pressed and released. With a lookup by id, the "flaps dn" row says "was pressed" and the "flaps up" row says "down". VelmarCommandState already carries the id, so the information is there and only has to be used.

I therefore give describeState a second parameter, the id of the command, and let it walk the polled entries until one matches. If none matches, it returns "never", which also covers the empty vector without a separate check. The mapping of states stays as it is: 1 becomes "down", anything else becomes "was pressed". If an id appeared twice in one poll, the first matching entry would decide, which is in line with the present preference for the front entry.

The smallest alternative would be to write out a second RegisterCommand, a second ExpectDone and a second row by hand. I prefer a small constant table that holds the id, the path and the label of each watched command. Registration, acknowledgement and display have to agree on the same set, and acknowledgements are checked in the order in which the packets were added. If all three places loop over one table, that order cannot drift apart, and the label sits next to the path it describes.

Another option would be to keep describeState unchanged and pick entries by position, with the first for flaps down and the second for flaps up. I reject that, because nothing promises that a poll reports every registered command or keeps the registration order. An untouched command is probably left out of the answer altogether, since an empty result is what "never" stands for today. Looking up by id does not depend on either assumption.

The new command takes the number 5, which is free next to 1 to 4. I rename kFlaps to kFlapsDown, because the old name would be ambiguous beside kFlapsUp. Flaps down keeps number 4 and its path, and it is still the first command registered. The request from Register therefore grows by one packet at its end, and one more acknowledgement is read before ExpectEnd. If the server refuses the new command, ExpectDone throws a WireError, just as it does for the others. The path follows the pattern of the flaps-down one and should be available in the simulator, but that still has to be checked against a running server.

In Receive, the assignment to values keeps the counter, airspeed and throttle rows exactly as they are, and the command rows are appended afterwards from the table. The assignment still replaces the old contents first, so rows do not pile up from one cycle to the next. Values then returns five entries instead of four, with "flaps up" last. Its label has eight characters like "flaps dn", so it needs no wider column. Code that prints the table probably iterates over it, but an assumption of four rows would have to be looked for.

For an ordinary poll with only id 4 in state 1, the "flaps dn" row reads "down" before and after the change, and the new "flaps up" row reads "never". For an empty poll, both rows read "never". The opening comment of the file speaks of one command, so it has to say two.

A test should have a scripted server acknowledge 4 and then 5, and answer a poll with both ids in reversed order and with different states, because that is the case the front-entry logic gets wrong. It should also cover a poll that contains only id 5, where "flaps dn" must stay at "never". Finally, a refusal of command 5 should make Register throw.

@@ -1,6 +1,6 @@
 /*
- * Drives a Velmar gauge over a borrowed TcpClient. Register declares three datarefs and one
- * command by number and checks each acknowledgement. Each cycle, Send builds a request that writes
+ * Drives a Velmar gauge over a borrowed TcpClient. Register declares three datarefs and two
+ * commands by number and checks each acknowledgement. Each cycle, Send builds a request that writes
  * the shared counter, reads it back with two flight values and polls commands. Receive then takes
  * the answer apart in that same order and rebuilds the table returned by Values. Receive must
  * follow each Send once.
@@ -22,19 +22,37 @@
 constexpr std::uint32_t kAirspeed = 1;
 constexpr std::uint32_t kThrottle = 2;
 constexpr std::uint32_t kCounter = 3;
-constexpr std::uint32_t kFlaps = 4;
+constexpr std::uint32_t kFlapsDown = 4;
+constexpr std::uint32_t kFlapsUp = 5;
+
+// A command that the panel registers and gives a line of the table.
+struct WatchedCommand {
+    std::uint32_t id;
+    const char* path;
+    const char* label;
+};
+
+// Registered, acknowledged and shown in this order.
+constexpr WatchedCommand kWatchedCommands[] = {
+    {kFlapsDown, "sim/flight_controls/flaps_down", "flaps dn"},
+    {kFlapsUp, "sim/flight_controls/flaps_up", "flaps up"},
+};
 
 // Must match the element count registered and the length Floats expects, here 2 × 4 = 8 bytes.
 constexpr std::size_t kThrottleElements = 2;
 // The counter runs 1, 2, …, 999, 0 and starts over.
 constexpr std::int32_t kCounterSteps = 1000;
 
-std::string describeState(const std::vector<VelmarCommandState>& states) {
-    if (states.empty()) {
-        return "never";
+std::string describeState(const std::vector<VelmarCommandState>& states, std::uint32_t id) {
+    // One poll may report several commands, in any order and not necessarily all of them, so the
+    // entry is looked up by its id.
+    for (const VelmarCommandState& polled : states) {
+        if (polled.id == id) {
+            // A state of 2 shows as "was pressed".
+            return polled.state == 1 ? "down" : "was pressed";
+        }
     }
-    // Looks only at the first polled entry; a state of 2 shows as "was pressed".
-    return states.front().state == 1 ? "down" : "was pressed";
+    return "never";
 }
 
 } // namespace
@@ -48,7 +66,9 @@
     request.RegisterDataref(kThrottle, VelmarType::FloatArray, kThrottleElements,
                             "sim/cockpit2/engine/actuators/throttle_ratio");
     request.RegisterDataref(kCounter, VelmarType::Int, 1, "kyr/autopilot_external_control");
-    request.RegisterCommand(kFlaps, "sim/flight_controls/flaps_down");
+    for (const WatchedCommand& command : kWatchedCommands) {
+        request.RegisterCommand(command.id, command.path);
+    }
     client.Send(request.Wire(), kAnswerTimeout);
 
     VelmarAnswer answer(client.ReceiveFrame(kAnswerTimeout));
@@ -57,7 +77,9 @@
     answer.ExpectDone(velmar_packet::kRegisterDataref, kAirspeed);
     answer.ExpectDone(velmar_packet::kRegisterDataref, kThrottle);
     answer.ExpectDone(velmar_packet::kRegisterDataref, kCounter);
-    answer.ExpectDone(velmar_packet::kRegisterCommand, kFlaps);
+    for (const WatchedCommand& command : kWatchedCommands) {
+        answer.ExpectDone(velmar_packet::kRegisterCommand, command.id);
+    }
     answer.ExpectEnd();
 }
 
@@ -86,8 +108,12 @@
     // The whole table is replaced, with the value written shown next to the value read back.
     values = {{"counter", fmt::format("{}", counter), fmt::format("{}", counted), "int, shared"},
               {"airspeed", "", fmt::format("{:.3f}", airspeed), "float, knots"},
-              {"throttle", "", fmt::format("{:.3f}", fmt::join(throttle, "/")), "floats"},
-              {"flaps dn", "", describeState(states), "command, polled"}};
+              {"throttle", "", fmt::format("{:.3f}", fmt::join(throttle, "/")), "floats"}};
+    // The commands follow the datarefs, one line each.
+    for (const WatchedCommand& command : kWatchedCommands) {
+        values.push_back(
+            {command.label, "", describeState(states, command.id), "command, polled"});
+    }
 }
 
 } // namespace demo
